The example window tests check the shipped language files mostly as key lists. An entry whose translation is left blank passes the coverage test, although such an entry changes nothing in a window. The shipped files are applied only to the main window, never to the preferences dialog, and the tests compare few of the resulting texts. The language menu is read, but no entry in it is ever chosen. Please extend the tests so that a blank translation fails, both windows take each shipped file and show sample texts from it, and choosing a language in the menu switches to its file.

The coverage test promises that the shipped files translate the windows, but much of what it verifies is about keys. For each text shown, it asserts that the translated section has the key, and then compares the value with the English one only when `file != german && words` holds. That leaves a hole which matters to anyone maintaining the language files.

Take the key `comboTheme.items[1]`, whose English value is "Dark". If the Chinese file holds `comboTheme.items[1]=`, the count is 1 and the comparison is between an empty string and "Dark". They differ, so `EXPECT_NE` is satisfied and the test passes. With the same blank in the German file, no comparison is made at all, because German is exempt. A blank for a number such as "2.40" is skipped in all three translations, since `words` is false.

A blank is not harmless in the program. `applyLanguageFile` documents that an entry with an empty value changes nothing, so the window keeps whatever text it had, which after a switch is the text of the previous language. I therefore want a check that the value is not empty, placed before the comparison and independent of both the language and `words`. In each of the cases above it fails and names the key and the file. German may still keep "OK" or "Name:", because equality with English remains allowed there.

The second gap is in the loop that applies the four files. It passes only `&window`, even though the same test has built a `PreferencesDialog` and written its section. The key comparison covers the dialog's section on paper, but no shipped file is ever applied to the dialog. The loop should handle both windows in each turn.

The loop also looks only at `unmatchedKeys`. An empty list says that no key was wrong, but a file that could not be read, or one without a section for the window, could probably leave that list empty as well. `ApplyReport` has `fileRead` and `sectionFound` for exactly those situations, and `ambiguousKeys` for keys that name more than one object. I put these checks together with the unmatched keys in `expectEveryKeyFound`, which takes a string naming the file and the window, so that a failure inside the loop can be traced.

`roundTrip` can use the same helper in place of its own `unmatchedKeys` line. It keeps its check on `duplicateNames` and its comparison of `report.applied` with the number of texts. I do not carry that count over to the shipped files. The field counts entries whose text was set, and I would have to check whether an entry that equals the text already on screen is counted. English applied to an English window consists entirely of such entries, so a count there could rest on an implementation detail.

A clean report still does not prove that the right text arrived. I considered writing each window out again after every shipped file and comparing whole sections, as the round trip does with marked texts. However, the writer deliberately leaves out texts that Qt derives, such as a tool tip made from an action's text. A real translation could happen to make the two equal, and then a correct file would produce a missing key. The marked values in the round trip are less exposed to that, so the full comparison belongs there.

For the shipped files I instead read a few widgets directly and compare them with the entries in the file just applied. The main window gives a tab caption, a placeholder, a tree header and a status tip, and the dialog gives a combo box item. These are different kinds of text, reached through different key paths such as `tabWidget.tabText[1]` and `treeProducts.headerText[2]`. Because the expected value comes from the file, rewording a translation does not require touching the test. If Arabic is applied after German and the combo item still shows the German word, `expectShows` fails with the name of the Arabic file.

The lookup needs some care. Calling `at` on the section would throw for a missing key, and `operator[]` does not work on a const map. `textAt` records a failure that names the key and returns an empty string, so the remaining checks still run. The order of the files also matters: English comes first and is applied to windows that already show English, so that turn proves little about the texts, while the three that follow each have to replace another language.

The third gap is the menu. The present test sets Chinese through the switcher, emits `aboutToShow` and reads the captions. It shows that the menu is filled and that the star is on the right entry, but nothing triggers an entry, which is the one thing a user does with this menu. The header of `LanguageSwitcher` says that choosing an entry switches to its file, so that is a fair thing to pin down.

I move the opening and reading of the menu into `openLanguageMenu`, so that both tests open it in the same way. The new test starts from Chinese and chooses "Deutsch" and then "English", finding each entry by its caption. After the first choice, `languageFile()` should name `Deutsch.lg`, and the reopened menu should have "Deutsch*" as its sole starred caption. After the second, the same should hold for `English.lg` and "English*". Comparing the list of starred captions also catches an old mark that stays behind.

I compare only the file name of `languageFile()`, because the shipped folder is spelled with a `..` in it and I do not want the test to depend on whether the switcher normalises the path. I also leave the window's own texts out of this test. The window is never shown here, and the switcher applies a file to open windows at once but to others when they are next shown. Ending on English rather than Arabic is deliberate too, since a switch changes the application's layout direction and a right-to-left setting could carry over into later tests.

The remaining work is small. `QFileInfo` and `QMenu` are now used by name, so their headers should be included. The introductory comment has to mention the choice made in the menu and the sample texts, and the comment in the loop has to speak of two windows. The final application of the Chinese file to the main window stays, because the title and font checks after it still depend on it.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <algorithm>
 #include <cctype>
 
@@ -20,8 +22,9 @@
 // written again without loss, and that the shipped files match the windows key by key. The round
 // trip marks the values of a freshly written section, so it needs no shipped translation. The
 // coverage test takes the written file as the measure for all four shipped files, so a text
-// changed in a window must be changed in them too. The last test reads the language menu filled
-// from the same folder.
+// changed in a window must be changed in them too; it then applies each of them to both windows and
+// compares sample texts with the file. The last two tests read the language menu filled from the
+// same folder and choose entries in it.
 const QString kShippedFolder = QStringLiteral(ORVO_DATA_DIR "/../examples/qt_widgets_demo/languages");
 
 // The file with every value of the window's section turned into a marked
@@ -32,6 +35,47 @@
   // "译·Dark". A text the apply missed therefore shows in the later comparison.
   for (const auto& [key, value] : section) file += QByteArray::fromStdString(key + "=译·" + value + "\n");
   return file;
+}
+
+// The file was read, it has a section for the window, and each key of that section named one text
+// of one object. A failure shows "where", the file and the window of the apply.
+void expectEveryKeyFound(const ml::ApplyReport& report, const std::string& where) {
+  EXPECT_TRUE(report.fileRead) << where;
+  EXPECT_TRUE(report.sectionFound) << where;
+  EXPECT_TRUE(report.unmatchedKeys.isEmpty()) << where << ": " << report.unmatchedKeys.join(", ").toStdString();
+  EXPECT_TRUE(report.ambiguousKeys.isEmpty()) << where << ": " << report.ambiguousKeys.join(", ").toStdString();
+}
+
+// The section's text for the key. A missing key is a failure that names it, not an exception.
+QString textAt(const qttest::Section& section, const std::string& key) {
+  const auto entry = section.find(key);
+  if (entry == section.end()) {
+    ADD_FAILURE() << key << " has no entry";
+    return {};
+  }
+  return QString::fromStdString(entry->second);
+}
+
+// Sample texts of different kinds, each compared with the entry that should have set it.
+void expectShows(const DemoWindow& window, const qttest::Section& texts, const std::string& where) {
+  EXPECT_EQ(window.ui.tabWidget->tabText(1), textAt(texts, "tabWidget.tabText[1]")) << where;
+  EXPECT_EQ(window.ui.editName->placeholderText(), textAt(texts, "editName.placeholderText")) << where;
+  EXPECT_EQ(window.ui.treeProducts->headerItem()->text(2), textAt(texts, "treeProducts.headerText[2]")) << where;
+  EXPECT_EQ(window.ui.actionQuit->statusTip(), textAt(texts, "actionQuit.statusTip")) << where;
+}
+
+void expectShows(const PreferencesDialog& dialog, const qttest::Section& texts, const std::string& where) {
+  EXPECT_EQ(dialog.ui.comboTheme->itemText(1), textAt(texts, "comboTheme.items[1]")) << where;
+}
+
+// The captions of the language menu as it opens, a star after the checked entry.
+QStringList openLanguageMenu(QMenu* menu) {
+  // Emitted by hand, as if the user were opening the menu; directly connected slots have run when
+  // it returns, so the actions can be read at once.
+  emit menu->aboutToShow();
+  QStringList captions;
+  for (QAction* action : menu->actions()) captions << action->text() + (action->isChecked() ? "*" : "");
+  return captions;
 }
 
 // Leaves the window with the marked texts, which the callers then check on single widgets. A
@@ -50,7 +94,7 @@
   const ml::ApplyReport report = ml::applyLanguageFile(&window, translation);
   // Equal counts mean that every key the writer produced was also reached by the apply.
   EXPECT_EQ(report.applied, static_cast<int>(texts.size()));
-  EXPECT_TRUE(report.unmatchedKeys.isEmpty()) << report.unmatchedKeys.join(", ").toStdString();
+  expectEveryKeyFound(report, section);
   EXPECT_TRUE(report.duplicateNames.isEmpty());
 
   const QString again = folder.path("again.lg");
@@ -105,15 +149,22 @@
         // products) reads the same in Chinese.
         const bool words =
             std::any_of(value.begin(), value.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-        // German is exempt from differing only; its keys must still all be there.
+        // An empty value differs from the English one but changes nothing in a window, so it is
+        // no translation, of a number or in German either.
+        EXPECT_FALSE(translation.at(key).empty()) << key << " has no text in " << file.toStdString();
+        // German is exempt from differing only; its keys must still all be there, with a text.
         if (file != german && words) EXPECT_NE(translation.at(key), value) << key << " is not translated";
       }
     }
   }
   for (const QString& file : {english, chinese, german, arabic}) {
-    // The files are applied in turn to one window, so Arabic is in force after the loop.
-    const ml::ApplyReport report = ml::applyLanguageFile(&window, file);
-    EXPECT_TRUE(report.unmatchedKeys.isEmpty()) << report.unmatchedKeys.join(", ").toStdString();
+    // The files are applied in turn to the same two windows, so each has to replace the texts of
+    // the one before, and Arabic is in force after the loop.
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    expectEveryKeyFound(ml::applyLanguageFile(&window, file), name + ", DemoWindow");
+    expectShows(window, qttest::readSection(file, "DemoWindow"), name);
+    expectEveryKeyFound(ml::applyLanguageFile(&dialog, file), name + ", PreferencesDialog");
+    expectShows(dialog, qttest::readSection(file, "PreferencesDialog"), name);
   }
   // Applied again because the loop ended with another language; the title and the font checked
   // below come from this call.
@@ -126,14 +177,31 @@
   ml::LanguageSwitcher switcher;
   DemoWindow window(switcher, kShippedFolder);
   switcher.setLanguageFile(kShippedFolder + "/Chinese.lg");
-  // Emitted by hand, as if the user were opening the menu; directly connected slots have run when
-  // it returns, so the actions can be read at once.
-  emit window.ui.menuLanguage->aboutToShow();
-  QStringList captions;
-  for (QAction* action : window.ui.menuLanguage->actions()) captions << action->text() + (action->isChecked() ? "*" : "");
+  const QStringList captions = openLanguageMenu(window.ui.menuLanguage);
   // The order is that of the file names, Arabic to English, not of the captions. The star marks
   // the checked entry, the language set above.
   EXPECT_EQ(captions, (QStringList{"العربية", "简体中文*", "Deutsch", "English"}));
 }
 
+TEST(ExampleWindowTest, ChoosingALanguageInTheMenuSwitchesToItsFile) {
+  ml::LanguageSwitcher switcher;
+  DemoWindow window(switcher, kShippedFolder);
+  switcher.setLanguageFile(kShippedFolder + "/Chinese.lg");
+  QMenu* menu = window.ui.menuLanguage;
+  openLanguageMenu(menu);
+  // Two languages whose caption is also their file's name. English comes last, so that no
+  // right-to-left layout is left to later tests.
+  for (const QString& language : {QStringLiteral("Deutsch"), QStringLiteral("English")}) {
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == language) entry = action;
+    }
+    ASSERT_NE(entry, nullptr) << language.toStdString();
+    entry->trigger();
+    EXPECT_EQ(QFileInfo(switcher.languageFile()).fileName(), language + ".lg");
+    // The mark has moved: the chosen entry has it, and no other.
+    EXPECT_EQ(openLanguageMenu(menu).filter(QString("*")), (QStringList{language + "*"}));
+  }
+}
+
 }  // namespace
